When a stored value does not fit the field, the reason we give is often too vague to act on. An integer field refuses 1234567.5 as "1.23457e+06 is not an integer", 3.0000001 as "3 is not an integer", and 1e19 with the same words although it is whole. Refused binary data, or a number sent to a blob field, is not identified at all.

Please make these reasons show the number without lost digits, tell a fraction from an out-of-range number, and give a blob's size and first bytes. What is accepted and refused must stay the same.

The need comes from what `localValueFromSql` puts into `*why`. It checks SQLite's storage class against the field kind and refuses a mismatch through `refuse`, which takes a finished text. The decisions are sound, but several of the texts leave out or distort the value that caused the refusal. The virtual table passes its own `why` string when it converts the columns of a row, so this text probably ends up in front of whoever ran the statement.

The integer branch has the clearest fault. It formats the double with `QString::arg(v)`, which uses the 'g' format with six significant digits by default. For 1234567.5 the message is "1.23457e+06 is not an integer", which hides the fraction that caused the refusal. For 3.0000001 it is worse: the text becomes "3 is not an integer", which contradicts itself. The value in `v` is right; only its formatting loses information.

The same line also joins two different conditions with `||`: the real has a fraction, or its magnitude exceeds 9.2e18. Both lead to "is not an integer". For 1e19 the first condition is false, because the number equals its own `std::trunc`, yet the message still denies that it is an integer. Splitting the condition in two lets each failure have its own words. The fraction check stays first and the bound stays `std::fabs(v) > 9.2e18`, so exactly the same reals are refused as before, and the cast below stays guarded.

For the digits I want `QLocale::FloatingPointShortest`, which asks Qt for the shortest text that reads back as the same double. The file already has `sqlText`, and reusing it for reals is tempting. However, SQLite chooses how many digits its text of a real carries, and a value such as 3.0000000000000004 could come out as a whole number and bring back the contradictory message. A fixed, higher precision in `arg` would have the opposite defect, because it could show noise digits for simple decimals. The shortest form keeps 3.5 as "3.5", so the ordinary message reads as it does today.

I put this into a small helper, `numberText`, because the blob field needs a number as well. Today it answers "a number is not binary data" without saying which number. There the value may be an SQLite integer, and going through a double would damage large ones: 9007199254740993 would turn into 9007199254740992. The helper therefore reads integers with `sqlite3_value_int64` and uses the double only for reals. Storing 42 into a blob field then gives "a number is not binary data (42)".

Binary data is refused in two places, once for String and Memo fields and once near the end for the kinds that did not take it earlier. Neither message identifies the data. Printing the whole blob is out of the question, since it can be very large, so a second helper, `blobText`, gives the size and at most eight leading bytes in hexadecimal. Eight bytes are often enough to recognise a file signature or a piece of text bound with the wrong type. For the five bytes of "Hello" the String message goes from "binary data is not text" to "binary data is not text (5 bytes: 48 65 6c 6c 6f)".

The edge cases in `blobText` are about size. An empty blob is described as "empty", and that check comes before the pointer is used, because SQLite returns a null pointer for a blob of length zero. A single byte gets the singular "1 byte". An ellipsis follows only when there are more than eight bytes, so a blob of exactly eight is shown in full without one. I call `sqlite3_value_blob` before `sqlite3_value_bytes`, which is the order SQLite recommends, so that the size belongs to the data returned.

I add the detail in parentheses after the existing words for blobs and for numbers sent to a blob field. Code that looks for the old wording at the start of the message still finds it, although an exact comparison would not match any more. The one wording I replace outright is that for whole reals beyond the bound, because "is not an integer" is false for them. They now read "is outside the integer range", which also suits large negative values and infinity.

The helpers need `QLocale` for the precision constant, and I include `QByteArray` explicitly since the hexadecimal text is built with it. The comment at the top of the file describes the refusal messages, so it should mention what they now carry. No signature changes, and `refuse` still writes only when the caller passes a `why`, so a null pointer remains fine.

A test should pin the texts for an Integer field given 3.5, 1234567.5, 3.0000001 and 1e19, and confirm that 3.0 is still accepted as 3. For blobs it should cover lengths of zero, one, eight and nine bytes, since that is where the description changes form. A blob sent to an Integer field covers the last refusal, and 9007199254740993 sent to a Blob field shows that integers keep their digits. Each refusal should still return false.

@@ -2,7 +2,8 @@
  * Converts between the QVariant values of LocalRow fields and SQLite values, in both directions.
  * resultLocalValue hands SQLite each field kind as an integer, a real, text or a blob.
  * localValueFromSql checks SQLite's storage class against the field kind. It takes numbers, text
- * and blobs directly where they fit, refuses mismatches with a message in *why, and sends the
+ * and blobs directly where they fit, and refuses mismatches with a message in *why that quotes the
+ * number, or gives the size and the first bytes of the blob. It sends the
  * remaining text through localValueFromText. localValueFromText parses the text with csvValue and,
  * for date and time fields, also accepts a full date-time text.
  */
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 
@@ -37,6 +40,30 @@
   const int bytes = sqlite3_value_bytes16(value);
   // The byte count is halved to get QChars. A null pointer from SQLite gives a null QString.
   return text ? QString(static_cast<const QChar*>(text), bytes / static_cast<int>(sizeof(QChar))) : QString();
+}
+
+// The text of a refused number, for a message. A real gets as many digits as give the same double
+// back: the six digits of QString::arg would show 1234567.5 as "1.23457e+06" and 3.0000001 as "3".
+QString numberText(sqlite3_value* value) {
+  // An integer does not go through a double, which would change the last digits of a large one.
+  if (sqlite3_value_type(value) == SQLITE_INTEGER)
+    return QString::number(static_cast<qlonglong>(sqlite3_value_int64(value)));
+  return QString::number(sqlite3_value_double(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a refused blob, for a message: its size and its first bytes in hexadecimal, such as
+// "5 bytes: 48 65 6c 6c 6f". A longer blob is cut after shownBytes and ends in " ...".
+QString blobText(sqlite3_value* value) {
+  constexpr int shownBytes = 8;
+  // The blob is asked for before its size, so that the size belongs to the data returned.
+  const char* data = static_cast<const char*>(sqlite3_value_blob(value));
+  const int size = sqlite3_value_bytes(value);
+  // SQLite gives a null pointer for a blob of length zero.
+  if (size == 0) return QStringLiteral("empty");
+  QString text = size == 1 ? QStringLiteral("1 byte: ") : QStringLiteral("%1 bytes: ").arg(size);
+  text += QString::fromLatin1(QByteArray(data, size > shownBytes ? shownBytes : size).toHex(' '));
+  if (size > shownBytes) text += QStringLiteral(" ...");
+  return text;
 }
 
 // Fills *why only when the caller asked for a reason, and returns false so a refusal fits in one
@@ -117,7 +144,8 @@
   switch (kind) {
     case FieldKind::String:
     case FieldKind::Memo:
-      if (type == SQLITE_BLOB) return refuse(why, QStringLiteral("binary data is not text"));
+      if (type == SQLITE_BLOB)
+        return refuse(why, QStringLiteral("binary data is not text (%1)").arg(blobText(value)));
       // For a numeric value SQLite supplies its text, so storing 42 into a String field gives
       // "42".
       out = sqlText(value);
@@ -128,7 +156,7 @@
         out = QByteArray(static_cast<const char*>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
         return true;
       }
-      return refuse(why, QStringLiteral("a number is not binary data"));
+      return refuse(why, QStringLiteral("a number is not binary data (%1)").arg(numberText(value)));
     case FieldKind::Smallint:
     case FieldKind::Integer:
       if (type == SQLITE_INTEGER) {
@@ -139,7 +167,11 @@
         const double v = sqlite3_value_double(value);
         // A real is accepted only when it is whole and lies within ±9.2e18, just inside the int64
         // range, so the cast cannot overflow. For example, 3.0 gives 3, while 3.5 is refused.
-        if (v != std::trunc(v) || std::fabs(v) > 9.2e18) return refuse(why, QStringLiteral("%1 is not an integer").arg(v));
+        if (v != std::trunc(v))
+          return refuse(why, QStringLiteral("%1 is not an integer").arg(numberText(value)));
+        // A number such as 1e19 is whole, so it gets a message of its own.
+        if (std::fabs(v) > 9.2e18)
+          return refuse(why, QStringLiteral("%1 is outside the integer range").arg(numberText(value)));
         out = static_cast<qlonglong>(v);
         return true;
       }
@@ -172,7 +204,8 @@
   }
   // A blob reaching this point is refused for the kinds that did not take it above. Any text left
   // over is parsed for the field's kind.
-  if (type == SQLITE_BLOB) return refuse(why, QStringLiteral("binary data is not a value of this field"));
+  if (type == SQLITE_BLOB)
+    return refuse(why, QStringLiteral("binary data is not a value of this field (%1)").arg(blobText(value)));
   return localValueFromText(kind, sqlText(value), out, why);
 }
 
